The technical log tests do not notice when the last event in the log file lacks its line feed. A file that ends in a cut or unterminated line gives the same line count as a complete one, so a service that forgets to close its last line still passes. The same leniency makes the overlapping-records test fragile: it can stop waiting while the last event is only partly written, then fail on a line that is about to be completed. An event should count as written only once its line is closed, and a settled file with an unterminated last line should fail the test that reads it.

The service promises one JSON line per event, and a line in an append-only file is complete only when its line feed is there. `fileLines()` does not hold the file to that. It splits the content at each line feed and drops the last item when that item is empty, which is the normal case of a properly closed file. When the last item is not empty, it stays in the list and looks exactly like a finished line. The helper therefore erases the one difference that tells a closed line from an open one.

Two short contents show this. For `{"a":1}\n{"b":2}\n` the split gives three items, the empty third one is removed, and the caller gets two lines. For `{"a":1}\n{"b":2}` the split gives two items, nothing is removed, and the caller again gets two lines. A check on the size or the parsed content cannot tell these files apart, although the next event appended to the second file would land on the same line as `{"b":2}` and spoil both.

The overlapping-records test suffers from the same cause in a different way. It polls until `fileLines().size()` reaches the size of `expected`, which is 60: twenty direct messages and forty from the worker threads. Each message carries a filler of 100000 characters, so an append is not necessarily visible to a reader all at once. If 59 lines are closed and only the beginning of the last one is in the file, the present count is already 60 and the wait ends. The file is then read again for parsing, and if the tail is still cut, the test reports a line that is not one whole event, even though the service would have finished it a moment later.

Whether that moment can really occur depends on where the service does its file work. If it writes on another thread, the poll can observe a partial append; if it writes on the test's own thread, it probably cannot. The test should not depend on the answer, because its purpose is to judge the file from the outside. The missing check on the final line feed is a gap in either case.

Polling and checking need different treatment of an open last line. While records are running, such a line is a normal intermediate state and simply must not count yet. Once the records are done, it is a defect. I therefore want a count of finished lines for the poll, and a strict `fileLines()` for a file that nobody is writing to. Counting line feeds gives the first directly: with 59 closed lines and a partial one the result is 59, so the wait goes on until the last line feed arrives, still within the same limit of 20 seconds.

The tempting shorter way is to let `fileLines()` always discard whatever follows the last line feed. That would repair the poll, but it would weaken everything else: a stray fragment would vanish silently, and a check that the file has no lines would accept a file holding only a fragment. I prefer to keep the fragment in the returned list and add a failure when the content does not end with a line feed. Existing checks still see what they see today, and every test that reads lines gains the stricter rule without a change of its own.

That failure has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a list and Google Test's fatal assertions only work in functions returning void. The message shows the last 80 bytes, which is enough to recognise the event without printing a 100000-character filler. An absent file and an empty one must not trigger it, so empty content returns an empty list first. That matches the present result for both, since splitting empty content gives a single empty item that is then removed.

When the wait in the overlapping test runs out, the assertion message also calls `fileLines()`. With the strict version, a partial tail would raise a second failure while the first is being described, and the printed number would include the unfinished line. Using the finished count there as well keeps the report consistent with the condition that timed out.

The strict rule should hold for the service as it stands. The first test starts from an earlier line that ends with a line feed, records two events and finds them as the second and third of three lines. A service that put the line feed in front of each event would leave an empty line after the earlier one, so it must put the feed after the event.

That test is also the right place to pin the behaviour between events. After the first awaited record, the file should hold two finished lines and end with a line feed, before the second record gets any chance to supply a separator. If the first event were left open, the count would be 1 at that point, where the present checks only look after both events are in. The opening comment of the file lists what the checks cover, so it should mention the line feed too.

@@ -2,9 +2,9 @@
  * Checks `TechnicalLogService`, which appends each event as one compact JSON line to a log file.
  * When its client is signed in, it also writes a row to the backend's `technical_events` table.
  * File tests run without a client under a `ScopedAppRoot`, while backend tests use users made on
- * the test stack. The checks cover the key order and contents of a line, and appending after
- * earlier content. They also cover concurrent records, both direct and from `recordFailure` on
- * other threads once the service is the failure sink, a folder that cannot be made, and reading
+ * the test stack. The checks cover the key order, contents and line feed of a line, and appending
+ * after earlier content. They also cover concurrent records, both direct and from `recordFailure`
+ * on other threads once the service is the failure sink, a folder that cannot be made, and reading
  * recent events as office.
  */
 #include "common/clock.h"
@@ -47,16 +47,35 @@
     return keys;
 }
 
-// The lines of the technical log file, each without its line feed.
-QList<QByteArray> fileLines()
+// Everything the technical log file holds at this moment; empty when it cannot be opened.
+QByteArray fileBytes()
 {
     QFile file(TechnicalLogService::logFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// How many lines of the log file are finished. A line ends with its line feed, so one that is
+// still being written does not count, and the number can be polled while records run.
+qsizetype finishedLineCount()
+{
+    return fileBytes().count('\n');
+}
+
+// The lines of the technical log file, each without its line feed, for a file that nobody is
+// writing to. A last line that lacks its line feed fails the calling test; it is still returned,
+// so the test's other checks see it.
+QList<QByteArray> fileLines()
+{
+    const QByteArray bytes = fileBytes();
+    if (bytes.isEmpty())
+        return {};
+    EXPECT_TRUE(bytes.endsWith('\n')) << "the last line has no line feed: " << bytes.right(80).toStdString();
     // A trailing line feed leaves an empty last item after the split; it is dropped so the count
     // matches the events.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -91,6 +110,9 @@
     // gives an empty stack.
     await(log.record(QStringLiteral("report_sync"), QStringLiteral("Sin conexión"), QStringLiteral("NetworkError"),
                      {{"report_id", "r-1"}}));
+    // The event closes its own line; it does not leave that to the next one.
+    EXPECT_EQ(finishedLineCount(), 2);
+    EXPECT_TRUE(fileBytes().endsWith('\n'));
     // Severity defaults to error; this call passes warning.
     await(log.record(QStringLiteral("app_update"), QStringLiteral("build"), QString(), Json::object(),
                      QStringLiteral("warning")));
@@ -156,13 +178,14 @@
     for (auto &worker : workers)
         worker->wait();
     // All 60 events must appear within 20 s. Those from other threads are handed over and may
-    // arrive later, so the line count is polled.
-    const bool all = waitUntil([&] { return fileLines().size() >= qsizetype(expected.size()); }, std::chrono::seconds(20));
+    // arrive later, so the count of finished lines is polled. A long line that is only partly in
+    // the file has no line feed yet and keeps the wait going.
+    const bool all = waitUntil([&] { return finishedLineCount() >= qsizetype(expected.size()); }, std::chrono::seconds(20));
     // The previous sink and the log filter are restored before the assertion, so a failed check
     // returns without leaving them changed.
     setFailureSink(previous);
     QLoggingCategory::setFilterRules(QString());
-    ASSERT_TRUE(all) << fileLines().size() << " lines";
+    ASSERT_TRUE(all) << finishedLineCount() << " finished lines";
 
     std::set<std::string> seen;
     for (const QByteArray &line : fileLines()) {
